Several devices can share one thread, each with its own GL context, but the device core does not cope when a switch between contexts fails or when one device goes away. If the switch fails, GL calls still go ahead and land in another device's context or in none. Destroying a device, or failing to create one after its context exists, also takes a surviving device's context off the thread. GL should be called only when the device's own context is current. A failed switch in a reporting call should leave a validation message, and a surviving device should keep its context and window.

CanCallGl is the gate that the device's objects pass before they touch GL. It checks that myContext exists and that the calling thread is the device's thread. If a different context is current, it calls MakeCurrent(myHiddenWindow) and then returns true. MakeCurrent reports success or failure by comparing the result of SDL_GL_MakeCurrent with 0, but CanCallGl drops that answer. A true from CanCallGl therefore means "I tried to switch", not "the context is current".

That matters because GL calls carry no context argument. They go to whatever is current on the thread. Object names are numbered per context, and two devices' contexts probably do not share objects, so the same small integer can name a program in both. Calls that reach the wrong context need not raise an error. They can delete or overwrite something that belongs to the other device.

Take device A with a linked program named 3 and device B, whose context is current and which also has a program named 3. One of A's shaders is released, and SDL_GL_MakeCurrent returns -1 for A's hidden window. Under the present code, CanCallGl returns true and ForgetShader runs glDeleteProgram(3), which deletes B's program. With the result passed on, CanCallGl returns false, the glDeleteProgram call is skipped, and A's program stays until A's context is deleted.

The fix in CanCallGl is to return true when the context is already current and otherwise to return what MakeCurrent says. The callers already branch on a false answer, because a destroyed device or a foreign thread gives one today. Buffers, textures, shaders, read-back and the swap chain all test CanCallGl or BeginGl, so they need no change for a third reason to refuse.

BeginGl forwards CanCallGl's answer, so it would now refuse without a word. Its only report today is for a call from another thread. A creation call that fails because the window system refused the context would be hard to diagnose, so I want BeginGl to report that case with the call's name and the text from SDL_GetError. A device whose context is already gone still gets a silent false, because objects may outlive the device. CanCallGl stays silent, since releases use it.

Destroy has the same dropped result with a different consequence. It calls MakeCurrent(myHiddenWindow) if another context is current, ignores the outcome, and then calls glDebugMessageCallback(nullptr, nullptr). If the switch fails while B is current, A's teardown removes B's debug callback, and B's GL errors are no longer reported. Asking CanCallGl there covers both the thread check and the switch. If the switch fails, A's callback simply goes away with A's context.

Destroy then calls SDL_GL_MakeCurrent(nullptr, nullptr) whatever was current before. Suppose B's context is current on its swap chain's window when A is destroyed. Afterwards nothing is current, so B's next GL call puts its context on B's hidden window, and its next present has to move it back again. A change of drawable is expensive with Mesa, where it costs tens of milliseconds, so B pays twice for A's teardown. It is better to note the current window and context first and put them back before A's context is deleted.

Putting them back must not revive the context that is about to be deleted. If the context found is the device's own, Destroy has to release it, as it does now. If nothing was current, or if the other context cannot be put back, the thread should also end with no context current. One small helper can hold that rule. When the context found is still current on the same window, SDL_GL_MakeCurrent returns early, so the cases where no switch happened cost nothing.

Create has a related problem on its failure paths. SDL_GL_CreateContext makes the new context current, and if the version or profile check then fails, Destroy leaves the thread with no context. Destroy cannot repair this itself, because by then the new context is the current one and the earlier context is no longer known. Create therefore has to note what is current before it makes its window and context, and restore it after Destroy. The early return for a missing hidden window comes before any new context exists, so it can stay as it is. A successful Create still ends with the new context current.

LeaveWindow is for a window that loses its swap chain. It moves the context to the hidden window but does not look at the result, so after a failed move the context can still be current on a window that may be about to go. CanCallGl would then accept it, because it compares contexts and not windows. Releasing the context in that case is safer. The next CanCallGl sees that myContext is not current and tries the hidden window again.

ForgetShader calls CanCallGl once for each matching program inside its loop. That is harmless while the first switch succeeds, but with a refusing window it would attempt the switch for each program. I collect the nonzero names while erasing the map entries and ask once afterwards. The question must not move to the top of the function, because releasing a shader that was never linked would then switch contexts for nothing. Asking only when the collected list is not empty keeps that property.

I considered having MakeCurrent restore the old context or throw on failure, but it already has a usable boolean contract and the swap chain tests it. Keeping the found context in a member of the core would also be wrong, since the value is only meaningful for the duration of one call. A local value and file-local helpers are enough, and the class's interface stays unchanged.

The restoring call goes straight to SDL and does not pass through CountCall. The MakeCurrent count means that a device's context moved to another window, and a context put back where it was has not moved. What does change is that the surviving device no longer needs a counted move after another device is destroyed. A test that compares exact counts across two devices would notice this, so it should be checked.

A test should create two devices, note the current SDL window and context of the second, destroy the first, and check that both values are the same afterwards. A further check is that a GL error in the second device still yields a validation message. The refused switch is harder to provoke, because failure injection does not apply to MakeCurrent; it probably needs a replaced SDL_GL_MakeCurrent. Such a test should pin down that CanCallGl returns false, that BeginGl leaves one message naming the call, and that no program of the other device is deleted.

@@ -13,6 +13,33 @@
 {
 namespace
 {
+// The context that is current on the calling thread and the window it is current on. Devices share the thread, so
+// this may be another device's context.
+struct CurrentGl
+{
+    SDL_Window* myWindow = nullptr;
+    SDL_GLContext myContext = nullptr;
+};
+
+CurrentGl GetCurrentGl()
+{
+    CurrentGl current;
+    current.myWindow = SDL_GL_GetCurrentWindow();
+    current.myContext = SDL_GL_GetCurrentContext();
+    return current;
+}
+
+// Puts back what GetCurrentGl found. Without a found context, or when it cannot be put back, no context is left
+// current, so that none stays current that is about to be deleted. Not counted as a MakeCurrent call: the context
+// returns to the window it was on.
+void RestoreGl(const CurrentGl& aFound)
+{
+    if (!aFound.myWindow || !aFound.myContext || SDL_GL_MakeCurrent(aFound.myWindow, aFound.myContext) != 0)
+    {
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+    }
+}
+
 void GLAPIENTRY OnGlDebugMessage(GLenum aSource, GLenum aType, GLuint aId, GLenum aSeverity, GLsizei aLength,
                                  const GLchar* aMessage, const void* aUserData)
 {
@@ -34,6 +61,15 @@
     {
         return false;
     }
+    // Creating a context makes it current. When the new one turns out to be unusable, the context it displaced
+    // (another device's) is put back.
+    const CurrentGl found = GetCurrentGl();
+    const auto fail = [this, &found]
+    {
+        Destroy();
+        RestoreGl(found);
+        return false;
+    };
     Win32Sdl::SetGlWindowAttributes();
     myHiddenWindow = SDL_CreateWindow("D3D11 device", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!myHiddenWindow)
@@ -43,15 +79,13 @@
     myContext = SDL_GL_CreateContext(myHiddenWindow);
     if (!myContext || !MakeCurrent(myHiddenWindow) || epoxy_gl_version() < 45 || epoxy_is_desktop_gl() == 0)
     {
-        Destroy();
-        return false;
+        return fail();
     }
     GLint profile = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     if ((profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0)
     {
-        Destroy();
-        return false;
+        return fail();
     }
     myThread = std::this_thread::get_id();
     myHasS3tc =
@@ -78,17 +112,21 @@
 {
     if (myContext)
     {
+        CurrentGl found = GetCurrentGl();
+        if (found.myContext == myContext)
+        {
+            // This context is about to be deleted: there is nothing to go back to.
+            found = CurrentGl();
+        }
         // Wherever the context is current (a swap chain's window, or nowhere once another device took the
-        // thread), it is made current once more to take the debug callback away before it goes.
-        if (IsDeviceThread())
-        {
-            if (SDL_GL_GetCurrentContext() != myContext)
-            {
-                MakeCurrent(myHiddenWindow);
-            }
+        // thread), it is made current once more to take the debug callback away before it goes. When that fails,
+        // the callback goes with the context: the call would take away another device's callback.
+        if (CanCallGl())
+        {
             glDebugMessageCallback(nullptr, nullptr);
         }
-        SDL_GL_MakeCurrent(nullptr, nullptr);
+        // Another device that had the thread keeps it, on the window its context was on.
+        RestoreGl(found);
         SDL_GL_DeleteContext(myContext);
         myContext = nullptr;
     }
@@ -110,12 +148,9 @@
     }
     // Current on any window will do: the device's own objects never draw to a window's framebuffer. A context
     // that is not current (another device's is, or its window was destroyed and SDL released it) goes to the
-    // hidden window, which lives as long as the context.
-    if (SDL_GL_GetCurrentContext() != myContext)
-    {
-        MakeCurrent(myHiddenWindow);
-    }
-    return true;
+    // hidden window, which lives as long as the context. When that fails, GL must not be called: the calls would
+    // land in the other device's context, where the same names are other objects, or in none.
+    return SDL_GL_GetCurrentContext() == myContext || MakeCurrent(myHiddenWindow);
 }
 
 bool DeviceCore::MakeCurrent(SDL_Window* aWindow)
@@ -133,7 +168,12 @@
     if (aWindow && aWindow != myHiddenWindow && SDL_GL_GetCurrentContext() == myContext &&
         SDL_GL_GetCurrentWindow() == aWindow)
     {
-        MakeCurrent(myHiddenWindow);
+        // When the hidden window does not take the context, it is left current nowhere rather than on a window
+        // that may be about to go; the next CanCallGl tries the hidden window again.
+        if (!MakeCurrent(myHiddenWindow))
+        {
+            SDL_GL_MakeCurrent(nullptr, nullptr);
+        }
     }
 }
 
@@ -144,7 +184,17 @@
         ReportMisuse(std::string(aCall) + " called off the thread that created the device");
         return false;
     }
-    return CanCallGl();
+    if (CanCallGl())
+    {
+        return true;
+    }
+    // Without a context the device is gone, and its objects may outlive it: nothing to report then.
+    if (myContext)
+    {
+        ReportMisuse(std::string(aCall) +
+                     ": the device's GL context cannot be made current: " + SDL_GetError());
+    }
+    return false;
 }
 
 namespace
@@ -234,19 +284,29 @@
 
 void DeviceCore::ForgetShader(uint64_t aShaderId)
 {
+    std::vector<GLuint> programs;
     for (auto it = myPrograms.begin(); it != myPrograms.end();)
     {
         if (std::get<0>(it->first) == aShaderId || std::get<1>(it->first) == aShaderId)
         {
-            if (it->second && CanCallGl())
+            if (it->second)
             {
-                glDeleteProgram(it->second);
+                programs.push_back(it->second);
             }
             it = myPrograms.erase(it);
         }
         else
         {
             ++it;
+        }
+    }
+    // Asked once, and only with something to delete, as asking may switch contexts. Programs that cannot be
+    // deleted now go with the context.
+    if (!programs.empty() && CanCallGl())
+    {
+        for (const GLuint program : programs)
+        {
+            glDeleteProgram(program);
         }
     }
 }
